When a journal line is refused, several of the reasons cover more than one field. "a malformed run header" can mean the operation, target, tool, uid or undoes; the end line, the sequence number and kind, the before and after values, and the three path fields share reasons in the same way. Anyone looking into a damaged journal has to check each candidate by hand.

In these cases the reason should also name the first field at fault, and say whether it is missing or has a bad value. The existing wording should stay as the start of the text, and which lines are accepted must not change.

parseJournalLine checks a line field by field, but it groups the checks when it reports them. The header branch tests operation, target, tool, uid and undoes in one condition and answers "a malformed run header" for any of them. The end branch does the same for changes and failed, and a change record does it for seq and kind, for path, kept and backup, and for before and after. At the moment of refusal the code knows which test failed, but the joined condition throws that away, and the reason text is all that a reader of the result gets.

The need is diagnostic. A journal is line-oriented text that people and scripts read, and a line can be damaged or come from another writer. With "a path that has no place in a journal", for instance, the reader has to know the rules of each kind to work out whether path, kept or backup is wrong. The parser already has the answer, so it should give it.

Two examples show the difference. An end line with "changes":3 and no "failed" gives "a malformed end line" today. With the change it gives a malformed end line: "failed" is missing. A record with "seq":0 gives "no sequence number or kind" today, which is misleading because a sequence number is there; it is merely below the lowest allowed value, 1. The new text is no sequence number or kind: "seq" has a bad value.

I add one helper, invalidField, next to the other local helpers. It takes the existing reason, the parsed object and the key, extends the reason and passes it to invalid. The alternative would be for textField and integerField to return an error along with the value, but they return optionals that the whole parser relies on, and the path rules are checked after extraction anyway. Choosing the key where the checks already stand is the smaller step. I also decide against a separate member for the field name in QLJournalLine, because the line already carries an error text whose purpose is to say why.

The old wording stays as the prefix, so code that looks for the beginning of a reason still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked that none does; the journal tests that I know of compare the type of a refused line. The reasons for the run id, the time and the journal version each concern a single field already, so I leave them alone.

Whether a field is missing needs some care, because a text can stand in the object under its key or under the companion key ending in "Hex". The helper therefore counts either key as present. A header whose only target is a broken targetHex is then reported as "target" has a bad value, not as missing. The companion has no meaning for the numbers, so a stray "seqHex" without "seq" would also read as a bad value, but the field named is still the right one. An explicit null counts as present, which is accurate, since the key is there and its value is what does not fit.

The order of the checks decides which field is named when several are wrong. I keep the order of the present conditions: operation before target, tool, uid and undoes; before ahead of after; path ahead of kept and backup. The conditional chain for the values also keeps the short circuit, so valueField for "after" still runs only when "before" has passed. Only the first failure is named, in line with a parser that stops at the first refusal.

The path rules need the most rearranging. One shapeOk flag per kind cannot tell the fields apart, so I split it into pathOk, keptOk and backupOk. They start from the common rule, an absolute path with nothing kept and no condition on backup, and each kind changes only what differs. For nvram, pathOk comes from isVariablePath. For file, kept may also be an absolute path, and for kext it may also be a store name. For kext, backup must be empty or absolute, and for backup it must be absolute. Joined together, the three flags give the same verdict as shapeOk does now for each kind, and the comment on the path shapes remains correct.

One useful result is a record of kind backup without a "backup" field. That field is read as optional, so the record gets past the first path check and fails at the shapes. The reason today is "a path that has no place in a journal", although the trouble is a path that is absent. The new ending, "backup" is missing, says so directly.

Tests should pin down one refused line for each group and compare the full reason, with at least one missing and one bad value among them. A broken Hex companion and a line with two faulty fields deserve a case each, the latter to fix the order. It is also worth asserting that each kind still accepts its valid shapes, since the path rules are the one place where the checks themselves are rewritten. The added text holds only fixed key names and never content from the line, so a damaged value cannot leak into the message.

@@ -158,6 +158,14 @@
   QLJournalLine line;
   line.error = std::move(why);
   return line;
+}
+
+// As invalid, for a reason that several fields share: the text goes on to name the one at fault.
+QLJournalLine invalidField(std::string why, const Json& object, const char* key) {
+  // A text may stand there as its companion "Hex" field alone; that is a bad value, not a missing one.
+  const bool present = object.contains(key) || object.contains(std::string(key) + "Hex");
+  why.append(": \"").append(key).append(present ? "\" has a bad value" : "\" is missing");
+  return invalid(std::move(why));
 }
 
 // Only a loose check: 20 to 40 characters ending in 'Z'; journalTimeNow's 27-character text fits.
@@ -306,9 +314,18 @@
     const auto undoes = textField(object, "undoes", false);
     if (!version) return invalid("a journal version this tool does not know");
     // The operation must be 1 to 64 bytes; target and tool may be empty or missing.
-    if (!operation || operation->empty() || operation->size() > 64 || !target || !tool || !uid || !undoes ||
-        (!undoes->empty() && !isJournalRunId(*undoes)))
-      return invalid("a malformed run header");
+    const char* malformed = nullptr;
+    if (!operation || operation->empty() || operation->size() > 64)
+      malformed = "operation";
+    else if (!target)
+      malformed = "target";
+    else if (!tool)
+      malformed = "tool";
+    else if (!uid)
+      malformed = "uid";
+    else if (!undoes || (!undoes->empty() && !isJournalRunId(*undoes)))
+      malformed = "undoes";
+    if (malformed) return invalidField("a malformed run header", object, malformed);
     line.type = QLJournalLine::Type::header;
     line.header = {*run, *time, *operation, *target, *tool, *uid, *undoes};
     return line;
@@ -317,7 +334,7 @@
     // Both counts must be non-negative, so the casts below keep their values.
     const auto changes = integerField(object, "changes", 0, INT64_MAX);
     const auto failed = integerField(object, "failed", 0, INT64_MAX);
-    if (!changes || !failed) return invalid("a malformed end line");
+    if (!changes || !failed) return invalidField("a malformed end line", object, !changes ? "changes" : "failed");
     line.type = QLJournalLine::Type::end;
     line.end = {*time, static_cast<std::uint64_t>(*changes), static_cast<std::uint64_t>(*failed)};
     return line;
@@ -327,38 +344,42 @@
   const auto seq = integerField(object, "seq", 1, INT64_MAX);
   const auto kindText = textField(object, "kind", true);
   const auto kind = kindText ? journalKindNamed(*kindText) : std::nullopt;
-  if (!seq || !kind) return invalid("no sequence number or kind");
+  if (!seq || !kind) return invalidField("no sequence number or kind", object, !seq ? "seq" : "kind");
   auto& change = line.record.change;
   change.kind = *kind;
   const auto path = textField(object, "path", true);
   const auto kept = textField(object, "kept", false);
   const auto backup = textField(object, "backup", false);
-  if (!path || !kept || !backup) return invalid("a malformed path");
+  const char* malformed = !path ? "path" : !kept ? "kept" : !backup ? "backup" : nullptr;
+  if (malformed) return invalidField("a malformed path", object, malformed);
   change.path = *path;
   change.kept = *kept;
   change.backup = *backup;
-  if (!valueField(object, "before", *kind, change.before) || !valueField(object, "after", *kind, change.after))
-    return invalid("a value that does not fit the kind " + std::string(journalKindName(*kind)));
-
-  bool shapeOk = true;
+  const char* misfit = !valueField(object, "before", *kind, change.before) ? "before"
+                       : !valueField(object, "after", *kind, change.after) ? "after"
+                                                                           : nullptr;
+  if (misfit)
+    return invalidField("a value that does not fit the kind " + std::string(journalKindName(*kind)), object, misfit);
+
+  // The common rule; each kind below changes only what differs from it.
+  bool pathOk = isPlainAbsolutePath(change.path);
+  bool keptOk = change.kept.empty();
+  bool backupOk = true;
   // Path shapes by kind: nvram needs "GUID:name" with nothing kept; file needs an absolute path
   // with kept empty or absolute; kext keeps a store name and may name an absolute backup; backup
   // needs both path and backup absolute; owner, group and mode take an absolute path only.
   switch (*kind) {
-    case QLJournalKind::nvram: shapeOk = isVariablePath(change.path) && change.kept.empty(); break;
-    case QLJournalKind::file:
-      shapeOk = isPlainAbsolutePath(change.path) && (change.kept.empty() || isPlainAbsolutePath(change.kept));
+    case QLJournalKind::nvram: pathOk = isVariablePath(change.path); break;
+    case QLJournalKind::file: keptOk = keptOk || isPlainAbsolutePath(change.kept); break;
+    case QLJournalKind::kext:
+      keptOk = keptOk || isStoreName(change.kept);
+      backupOk = change.backup.empty() || isPlainAbsolutePath(change.backup);
       break;
-    case QLJournalKind::kext:
-      shapeOk = isPlainAbsolutePath(change.path) && (change.kept.empty() || isStoreName(change.kept)) &&
-                (change.backup.empty() || isPlainAbsolutePath(change.backup));
-      break;
-    case QLJournalKind::backup:
-      shapeOk = isPlainAbsolutePath(change.path) && isPlainAbsolutePath(change.backup) && change.kept.empty();
-      break;
-    default: shapeOk = isPlainAbsolutePath(change.path) && change.kept.empty(); break;
-  }
-  if (!shapeOk) return invalid("a path that has no place in a journal");
+    case QLJournalKind::backup: backupOk = isPlainAbsolutePath(change.backup); break;
+    default: break;
+  }
+  const char* misplaced = !pathOk ? "path" : !keptOk ? "kept" : !backupOk ? "backup" : nullptr;
+  if (misplaced) return invalidField("a path that has no place in a journal", object, misplaced);
   // The type is set last, so every early return above leaves the line invalid.
   line.type = QLJournalLine::Type::record;
   line.record.seq = static_cast<std::uint64_t>(*seq);
